The log file is archived at a fixed 10 MB and its archives are never removed, so the log folder of a long-running installation keeps growing and an administrator has no setting to stop it. Let the product key set both limits as DWORD values: "LogFileMegabytes", from 1 to 1024, for the size at which the file is archived, and "LogArchiveCount", from 1 to 9999, for the number of archives kept. They apply when logging is set up. An absent or unusable value must leave that limit as it is today, and nothing new is written to the registry.

The file channel gets its "rotation" property from the literal "10 M", right after its path and its "times" setting. That is the only growth limit given to it there, and it bounds only the active file. Once the file reaches that size, POCO archives it and starts a new one. Without a purge setting, POCO keeps the archives indefinitely. The disk use of the log folder therefore depends only on how much the process logs, and a machine running at debug or trace level accumulates files of about 10 MB each.

The product key already holds logging settings: "LogLevel" for the level and, according to the header for the log location, "LogLocation" for the folder. An administrator who wants to limit the log will look there first, so I put the two new numbers beside them. A constant with a smaller size or a fixed archive count would need less code, but the fixed count would delete archives that existing installations may rely on keeping. The limits should therefore be opt-in, and the defaults have to reproduce the present configuration.

POCO's FileChannel already supports what I need. It takes "rotation" as a number with a unit, and "purgeCount" as the number of archived files to keep. I only have to turn the stored numbers into those strings, so I don't need to delete any files myself. The channel knows its own archive names and removes surplus archives when it rotates, which is also the moment when the number of archives increases.

I read the limits through OpenExistingProductKey with the answer from RunsUnderWow64. OpenSoftwareKey would also open the key, but it creates the key when it is absent, and looking up optional limits should not leave anything behind. The declaration of OpenExistingProductKey says that it never creates the key and picks the view from the WOW64 answer. That is the same view rule as the product uses elsewhere, so a 32-bit process under WOW64 finds the values in the 64-bit view. If the key cannot be opened, both limits keep their defaults.

The values need stricter checking than a plain query, because a bad property string can make POCO throw. The set-up reports nothing to its caller, so a typing mistake in the registry would probably cost the process its whole log without any sign. ReadBoundedValue therefore accepts a value only if the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the number lies from 1 to the given maximum. In any other case it returns the fallback. The type check matters because a REG_SZ holding the single character 5 with its terminator is also four bytes long, and would otherwise be read as 53.

The upper bounds have concrete reasons. A size of 1024 megabytes is 2^30 bytes, which still fits a signed 32-bit integer, while 2048 megabytes is 2^31 and does not; POCO probably computes the product in int. For the archive count, a DWORD can hold 4294967295, which is too large for an int when POCO parses the string, and 9999 is far below that limit while still being generous. I treat a number outside the range as not set rather than clamping it, so that a single rule covers every unusable value.

With "LogFileMegabytes" at 5 and "LogArchiveCount" at 3, the present lines ignore both values: the rotation is "10 M" and no purge count is set. With the new lines the rotation becomes "5 M" and "purgeCount" becomes "3", so the log settles at roughly 20 MB, made up of three archives and the active file. With "LogFileMegabytes" at 0 and no "LogArchiveCount", the size falls back to 10. The string is then "10 M", exactly as today, and "purgeCount" is not set.

Zero serves internally as the mark for keeping every archive. It can't collide with a stored number, because the accepted range starts at 1, and an administrator who stores 0 gets the present behaviour as well. In that case I leave the property unset instead of passing "0", since POCO rejects a purge count of zero. The two limits are independent, so a bad size does not discard a valid count.

Since only the first InitializeLogging call of a process does the set-up, a changed limit takes effect when the process next starts. An administrator should also know that archives from before the count was set are included in it, so the first rotation afterwards can remove several of them at once. That is the intended result of setting a count. I write no default values into the key, so a registry without the two names stays without them.

A test should read the channel's "rotation" and "purgeCount" properties after set-up. It should cover absent values, 5 with 3, the boundaries 1 and 1024 for the size and 9999 for the count, then 0, 1025 and 10000, and a REG_SZ value. It should also check that openRegistryKeyCount is the same before and after, because the limits reader opens a key of its own and must close it.

@@ -7,6 +7,7 @@
 #include <Poco/Message.h>
 
 #include <atomic>
+#include <string>
 
 #include "KRLogger/CrLfPatternFormatter.h"
 #include "KRLogger/LogEntry.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char16_t* kLogLevelValue = u"LogLevel";
+// Optional limits of the log file, both REG_DWORD: the size in megabytes at which the file
+// is archived, and the number of archives kept.
+constexpr const char16_t* kLogFileMegabytesValue = u"LogFileMegabytes";
+constexpr const char16_t* kLogArchiveCountValue = u"LogArchiveCount";
+
+constexpr DWORD kDefaultLogFileMegabytes = 10;
+// 1024 megabytes still fit a signed 32-bit number of bytes.
+constexpr DWORD kMaxLogFileMegabytes = 1024;
+constexpr DWORD kKeepAllArchives = 0;
+constexpr DWORD kMaxLogArchiveCount = 9999;
 
 std::atomic<std::int32_t> setUpDone{0};
 std::atomic<std::int32_t> currentLevel{kLogLevelDebug};
@@ -42,6 +53,16 @@
   RegSetValueExW(key, kLogLevelValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The number stored under name when it is a REG_DWORD from 1 to max; fallback otherwise.
+DWORD ReadBoundedValue(HKEY key, const char16_t* name, DWORD max, DWORD fallback) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
 // "LogLevel" as stored; 2 written when it is absent; 0 when the key cannot be opened
 // for writing, so that such a process logs fatal entries only.
 std::int32_t ReadLogLevel() {
@@ -60,6 +81,25 @@
   return level;
 }
 
+// How far the log may grow on disk.
+struct LogFileLimits {
+  DWORD megabytes = kDefaultLogFileMegabytes;
+  DWORD archives = kKeepAllArchives;
+};
+
+// The limits as the product key sets them; the default for each one that is absent or
+// out of range. Neither the key nor a value is created.
+LogFileLimits ReadLogFileLimits() {
+  LogFileLimits limits;
+  HKEY key = nullptr;
+  if (!OpenExistingProductKey(RunsUnderWow64(), key)) return limits;
+  limits.megabytes =
+      ReadBoundedValue(key, kLogFileMegabytesValue, kMaxLogFileMegabytes, kDefaultLogFileMegabytes);
+  limits.archives = ReadBoundedValue(key, kLogArchiveCountValue, kMaxLogArchiveCount, kKeepAllArchives);
+  RegCloseKey(key);
+  return limits;
+}
+
 void BuildChain() {
   // POCO's file channel opens host paths: the Windows path is placed on the machine's drives.
   // A file that may not be written (a read-only machine) has no path: its entries are dropped.
@@ -67,7 +107,11 @@
   Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
   file->setProperty("path", path);
   file->setProperty("times", "local");
-  file->setProperty("rotation", "10 M");
+  const LogFileLimits limits = ReadLogFileLimits();
+  file->setProperty("rotation", std::to_string(limits.megabytes) + " M");
+  // POCO refuses a purge count of zero: without the property it keeps every archive.
+  if (limits.archives != kKeepAllArchives)
+    file->setProperty("purgeCount", std::to_string(limits.archives));
   Poco::AutoPtr<CrLfPatternFormatter> formatter(new CrLfPatternFormatter);
   formatter->setProperty("pattern", kBannerPattern);
   formatter->setProperty("times", "local");
